The video interface always ticks at the console's own rate, and changing that means rebuilding. Let whoever starts the program set the environment variable OSRT_VI_SPEED to a whole number from 1 to 8 that multiplies the tick rate, so slow scenes can be fast-forwarded while debugging. When it is unset or holds anything else, keep today's rate.

`speed_multiplier` is a `constexpr` fixed at 1, and `ticks_per_second` is derived from it at compile time as `vi_ticks_per_second * speed_multiplier`. The factor for running faster therefore already exists, but nobody can reach it without editing the source and rebuilding. The VI Thread calls both `vi_tick_time` and `vi_tick_counter_after`, and I expect both to work from `ticks_per_second`. Changing that one value should then keep the due times and the recomputed counter in agreement.

I read the multiplier from the environment rather than from a build macro, because a macro would still need a rebuild for each speed. A setter or an extra parameter would change the interface for callers who only want the normal rate. The value is read once, when `ticks_per_second` is initialized, so the rate cannot change between two ticks. The constant does lose its compile-time initialization, so no other static initializer may use the tick schedule. The VI Thread probably starts well after that point, but this is worth checking.

The parsing has to be strict, because a multiplier of 0 would give a rate of 0, which is useless for a schedule. `std::from_chars` must consume the whole text and the number must lie between 1 and 8. Empty text and a number too large for `uint64_t` both leave `multiplier` at 0, so the range check rejects them as well. The upper limit keeps a tick at 480 per second longer than 2 ms, which matters because `sleep_until` sleeps whole milliseconds rounded up. Only the video ticks and the messages posted on them speed up; the console's timers keep their own clock.

With the variable unset, `ticks_per_second` is 60 before and after, so tick 1 is still due 16,666 µs after the clock start, as the existing tests expect. With `OSRT_VI_SPEED=2` the present code still gives 60, while the new code gives 120, which should put tick 1 at 8,333 µs. With `2x`, `0` or `9` the result stays 60. A test of the option should set the variable before the process starts, and the existing schedule tests need it unset or 1.

@@ -1,6 +1,8 @@
 #include "vi_registers.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 #include "osrt/timers.h"
@@ -33,9 +35,24 @@
     2,  // second field
 };
 
-// The game runs at the console's own speed.
-constexpr uint64_t speed_multiplier = 1;
-constexpr uint64_t ticks_per_second = uint64_t{vi_ticks_per_second} * speed_multiplier;
+constexpr uint64_t max_speed_multiplier = 8;
+
+// The video interface ticks at the console's own speed unless the environment variable
+// OSRT_VI_SPEED holds a whole number from 1 to 8, which multiplies it. Any other text is ignored.
+uint64_t read_speed_multiplier() {
+    const char* text = std::getenv("OSRT_VI_SPEED");
+    if (text == nullptr) {
+        return 1;
+    }
+    const char* end = text + std::strlen(text);
+    uint64_t multiplier = 0;  // stays 0 when the text holds no number that fits
+    const char* parsed_end = std::from_chars(text, end, multiplier).ptr;
+    bool valid = parsed_end == end && multiplier >= 1 && multiplier <= max_speed_multiplier;
+    return valid ? multiplier : 1;
+}
+
+// Read once, at program start: the rate never changes while the VI Thread runs.
+const uint64_t ticks_per_second = uint64_t{vi_ticks_per_second} * read_speed_multiplier();
 
 }  // namespace
 
